The fuzz harness for the monitor ring compares the ring with its byte queue only when the input asks for a read. An input that ends with writes, or with an item read that leaves data behind, finishes successfully without those bytes, the fill or a fresh data-lost mark being compared. A ring fault there goes unnoticed, or shows only at some later read. Every non-empty input should verify the ring's fill and loss mark after each operation and its remaining contents at the end, and confirm that the emptied ring offers its whole size again. The input format must stay as it is.

The harness keeps a model beside the ring: `expected` holds the bytes that should be stored and `lost` says whether a block was dropped since the last read. A write updates both the ring and the model, but it compares nothing. The fill and the mark returned by `readAll` are compared only under operation 2, the stored bytes only there or as far as an item read takes them out, and an item read ends by checking `more` against the model. When the input runs out, the function simply returns 0, whatever the model still holds.

So the verdict depends on the fuzzer happening to place a read after the interesting write. Take a ring of 4 bytes and the operation bytes 00 05 00 followed by five data bytes. The block is larger than the free space, so the model sets `lost` to true, the loop ends and the function returns 0. Had the ring stored part of the block, or failed to mark the loss, the result would be the same. With the new lines, `checkState` runs right after that write and requires `used()` to be 0 and `dataLost()` to be true.

A second example on the same ring is a write of three bytes, 00 03 00 and the data, followed by 03 01 01, which asks for items of 2 bytes into a buffer of 4. One item comes out and one byte stays, so `more` has to be true. Today that last byte is never compared with anything. Now the state check requires a fill of 1 after the item read, and the read at the end compares the byte itself.

I want the comparison after each operation as well as at the end, because a final read alone would detect a wrong fill or mark but report it far from the operation that caused it. An item read in between could even clear a wrong mark. The ring has the const accessors `used()` and `dataLost()`, so looking at them cannot disturb the sequence under test. Calling `readAll` after every operation would be stricter about contents, but it would empty the ring each time and destroy the partially filled and wrapped states that the fuzzer is meant to reach.

The final read has to do exactly what operation 2 does, so I put that sequence into one local lambda, `readEverything`, and use it in both places. The write and its model update go into `writeBlock` for the same reason, since the end of the function needs them too. Both stay inside the function because they work on its local state. The existing comparisons move over unchanged, and the check on the mark joins the one on the fill.

One thing the accessors do not show is the free space. The ring keeps it as a count separate from the fill, so a read could reset the fill correctly and still leave too little or too much free space. Only writes at the limit reveal that. After the final read I therefore write a block of the ring's whole size, which must be kept, and then one more byte, which must be dropped and marked. The block carries counting bytes rather than one constant value, so a mistake in order at the wrap point is visible as well; the block probably starts in the middle of the buffer in many inputs.

The edge cases hold up. An operation cut short leaves the loop through `break` and skips the check inside it, but the read after the loop still covers the state left by the operations before it. If the ring is already empty at the end, the final read copies nothing, just as operation 2 on an empty ring does today. The size of the ring has to be at least 1 for the extra byte to exist, and an input without any bytes still has to return before a ring is created; the top of the function already ensures both.

The operation codes and their arguments do not change, so saved inputs keep their meaning and merely run through more checks. The added expectations follow from the model that the harness already applies to writes and full reads, so a ring that satisfies it for any sequence passes them too. The comment at the top describes what the input does, and it should also say what is compared after each operation and at the end.

@@ -4,6 +4,8 @@
 // such loss once.
 // Input: byte 0 sets the ring's size; then operations, each a byte: bits 0-1 0 or 1 write a block (a u16 length and
 // its bytes), 2 reads everything, 3 reads items (a byte for the item size, one for the buffer's size).
+// The ring's fill and data-lost mark are compared after every operation. At the end of the input the rest is read and
+// compared, and the emptied ring is filled to its whole size once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,27 @@
   bool lost = false;
   std::span<const uint8_t> input(data + 1, size - 1);
   std::vector<uint8_t> out;
+  // Compares what the ring tells about itself, without changing it.
+  const auto checkState = [&] {
+    require(ring.used() == expected.size());
+    require(ring.dataLost() == lost);
+  };
+  const auto writeBlock = [&](std::span<const uint8_t> block) {
+    ring.write(block.data(), block.size());
+    if (block.size() > capacity - expected.size()) {
+      lost = true;
+    } else {
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+  };
+  const auto readEverything = [&] {
+    checkState();
+    out.assign(ring.used(), 0);
+    require(ring.readAll(out.data()) == lost);
+    require(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+    expected.clear();
+    lost = false;
+  };
   while (!input.empty()) {
     const uint8_t operation = input[0] & 3;
     if (operation < 2) {
@@ -36,20 +59,10 @@
       const size_t length = std::min<size_t>(input[1] | input[2] << 8, input.size() - 3);
       const std::span<const uint8_t> block = input.subspan(3, length);
       input = input.subspan(3 + length);
-      ring.write(block.data(), block.size());
-      if (block.size() > capacity - expected.size()) {
-        lost = true;
-      } else {
-        expected.insert(expected.end(), block.begin(), block.end());
-      }
+      writeBlock(block);
     } else if (operation == 2) {
       input = input.subspan(1);
-      require(ring.used() == expected.size());
-      out.assign(ring.used(), 0);
-      require(ring.readAll(out.data()) == lost);
-      require(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
-      expected.clear();
-      lost = false;
+      readEverything();
     } else {
       if (input.size() < 3) break;
       const size_t itemSize = 1 + input[1];
@@ -66,6 +79,15 @@
       require(more == !expected.empty());
       lost = false;
     }
+    checkState();
   }
+  readEverything();
+  checkState();
+  // The emptied ring has all of its space again: a block of its whole size fits, one byte more is lost.
+  std::vector<uint8_t> full(capacity);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  writeBlock(full);
+  writeBlock(std::span(full).first(1));
+  readEverything();
   return 0;
 }
